The dispatcher tests check encoded values and raw byte answers, but no command there returns `ipc::JsonText`. Cover it for a synchronous command and for one answering from a task. Such text must reach the caller exactly as written, not re-encoded or quoted as a string.

The test table has `face_bytes`, whose body returns `ipc::ByteBody`, so one result type that bypasses JSON encoding is already exercised. The other one, `ipc::JsonText`, is documented as JSON that is passed on unchanged, and a body may return it instead of a value for the JSON kit to write. No command in the table produces it, so a regression that parsed and rewrote the text, or wrapped it in quotes like a `std::string`, would go unnoticed here.

I want two commands without parameters, `json_text` and `async_json_text`, because a synchronous body and a task are run by different functions, `run_sync` and `run_async`. The asynchronous body returns `runtime::Task<ipc::JsonText>` rather than a plain result, since `face_bytes` already shows a plain body on an `Async` row. Both share one constant, so the expected text cannot drift from what the bodies return. A separate test suits this better than more rows among the argument cases, because the subject is the result and not how an argument is decoded.

The choice of text matters. Compact JSON such as `{"a":1}` could survive a parse and a rewrite unchanged, and the test would then prove little. I use `{"b": 1, "a": 2, "b": 3}` instead. The JSON reader keeps a repeated key at its first place with its last value, and the writer emits no spaces, so a round trip would give `{"b":3,"a":2}`. Encoding the text as a string would add outer quotes and backslashes. Passed on as written, it is still the same 24 characters, and either mistake fails the comparison.

The test also checks that the answer's kind is `Json`, because a matching body alone would not rule out `Bytes`. It first asserts that the command was taken at all, so a missing body fails cleanly instead of dereferencing an empty optional. Nothing in the dispatcher has to change, as this behaviour is already promised by its interface.

@@ -70,8 +70,13 @@
     {"async_slow", Async, {}},
     {"face_bytes", Async, {}},
     {"fails", Sync, {}},
+    {"json_text", Sync, {}},
+    {"async_json_text", Async, {}},
     {"no_body", Sync, {}},
 };
+
+// What the two json_text bodies answer. Parsed and written again it would read {"b":3,"a":2}.
+constexpr const char* kReadyJson = R"({"b": 1, "a": 2, "b": 3})";
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -107,6 +112,10 @@
         // A zero byte and 0xff would suffer if the body were handled as a C string or as UTF-8
         // text.
         dispatcher.add("face_bytes", [] { return ipc::ByteBody{{0x00, 0xff, 'A'}}; });
+        dispatcher.add("json_text", [] { return ipc::JsonText{kReadyJson}; });
+        dispatcher.add("async_json_text", []() -> runtime::Task<ipc::JsonText> {
+            co_return ipc::JsonText{kReadyJson};
+        });
         // The bool return type is needed because a body that only throws would deduce void. The
         // nested exception is the cause, and the answer joins both texts as "The download failed
         // (disk full)".
@@ -280,6 +289,17 @@
     EXPECT_EQ(bytes->body, std::string("\x00\xff" "A", 3));
 }
 
+TEST_F(DispatcherTest, ReadyJsonTextIsPassedOnAsWritten) {
+    // Neither rewritten by the JSON kit nor quoted as a string, at once and from a task alike.
+    for (const char* name : {"json_text", "async_json_text"}) {
+        SCOPED_TRACE(name);
+        auto answer = call_json(name, R"({})");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, ipc::Answer::Kind::Json);
+        EXPECT_EQ(answer->body, kReadyJson);
+    }
+}
+
 TEST_F(DispatcherTest, NamesMatchExactlyAndOnlyCommandsWithBodies) {
     // Near misses by a trailing space, letter case, a hyphen and a missing last letter, then the
     // empty name, a row without a body and a plugin-style name. None of them is trimmed or folded
